Several rules of the HTML document's basic calls are written out more than once. The test for a valid text position is repeated in the pointer, word and line lookups, the match for an advised sink exists twice, and a range that goes away repeats the clearing of the selection mark. The copies agree today, but a later change to one can easily miss another, and the difference between "names a byte" and "may be the end" hides in single comparison operators. State each of these rules once and have the calls share it. Results, error codes and their order must stay as they are for callers.

The starting point is the group of lookups at the end of this code: PrevLineBreak, PrevWord, NextWord, GetTextLine and GetTextLineStart. Each one returns E_POINTER when the result pointer is null, returns E_INVALIDARG when the argument is out of bounds, stores one number and returns S_OK. Only the bounds and the call that finds the number differ, yet the whole sequence is spelled out five times.

The bounds themselves are the more delicate part. GetCharAt refuses a position with pos >= m_text.Length(), because a byte has to stand there. GetTextPointerAt and the word lookups refuse with pos > m_text.Length(), because the end of the text is a valid place to start from. GetTextLineStart goes back to >= against m_lines.LineCount(). All of these are right, but the reader has to notice one character in each condition to know which rule is meant.

CheckSpan adds a third form: a position and a count that must lie inside the text together. It compares count with the length minus pos, so it never forms the sum of pos and count. That property is easy to lose if somebody writes a similar check elsewhere from memory, so it belongs next to the other two rules, with its explanation.

I therefore want one small class, CIndexBounds, which is built from a count and answers three named questions. HasItem says whether an index names an existing thing, HasPlace also accepts the place past the last thing, and HasSpan checks a position with a count. The same class serves bytes and lines, because in both cases the numbering starts at 0 and only the count differs.

All of this can be local to the source file, in an unnamed namespace. The alternative would be private members of CHtmlDocument, but none of these rules needs access to the object: a length, a text or a list of sinks is enough. Local helpers also leave the class declaration untouched, so code that uses the document is not affected by how the checks are organised. CheckSpan stays as a member with its present signature, since the editing code of the document calls it as well.

For the sequence around the bounds I use a function template, LookUp, which takes the result of the bounds check, the result pointer and a callable. The callable matters, because LineStart requires a line between 0 and LineCount() and must not run for anything else. If LookUp took a finished value instead, the value would be computed before the check could refuse the argument. With a callable, the search runs only after both checks have passed.

The order of the two checks has to survive. Today a null result pointer together with a bad position gives E_POINTER, because the pointer is tested first. LookUp tests the pointer first as well. The bounds are already computed at that moment, but that is only a comparison of numbers and touches neither the text nor the line table.

The three lookups that go through CTextWalker have even more in common: the same bounds, a walker over m_text and one method that maps a position to a position. LineBreakBefore, PrevWord and NextWord share one signature, so WalkFrom can take the method as a member pointer. Each of the three calls then comes down to naming its step. Three separate lambdas would work too, but they would repeat the length check that I am trying to state once.

GetTextPointerAt should not go through LookUp. It hands out a char pointer rather than a number, and it sets *out to nullptr before it checks the position, whereas the number lookups leave *out alone when they fail. Merging them would either drop the clearing or introduce it where it does not exist today. I only replace its condition with HasPlace and keep the rest. Whether failed number lookups should also clear their result is a separate question, and I do not want to settle it silently here.

A text of length 10 shows that the results match. GetCharAt(10) returns 0 now because 10 >= 10, and afterwards because HasItem(10) is false. NextWord(10, out) is accepted now because 10 > 10 is false, and HasPlace(10) accepts it too. NextWord(11, out) gives E_INVALIDARG both ways, and *out keeps its value. With three lines, GetTextLineStart(3, pos) is refused by line >= m_lines.LineCount() today and by HasItem(3) afterwards, while line 2 is answered in both cases.

For spans in the same text, CheckSpan(8, 3) fails now because 3 > 2, and HasSpan finds that 3 <= 2 is false. CheckSpan(10, 0) succeeds in both, since the end is a valid place and nothing is read from it. With pos 5 and the largest long as count, both forms compare that count with 5 and refuse it without any overflow. HasSpan tests the position before it subtracts, so the difference is only formed for a position inside the text.

The sink list has the same kind of duplication on a smaller scale. UnadviseTextSink searches m_sinks with std::find_if and IsAdvised searches it with std::any_of, both with an identical lambda that compares s.Get() with the sink. A FindSink template that returns the iterator covers both: one call erases at the iterator and the other compares it with the end. It has to be a template over the list type, because IsAdvised is const and needs a const iterator, while the same code should serve both. An unknown sink still reaches the CONNECT_E_NOCONNECTION branch, as the iterator is then the end.

The last copy is in Forget, which clears m_pSelection if it equals the range. MarkSelection with on set to false does exactly that in its else branch. Forget can call it, so a range that goes away is treated as one that is unmarked. If A is the selection and B is forgotten, m_pSelection still points to A; if A is forgotten, it becomes nullptr. Neither path uses the range beyond comparing its address, which matters because ranges call Forget while they are going away.

Since no result is meant to change, tests should pin down the edges rather than anything new. Useful cases are position 0 and the length in an empty text, the length and one past it for each lookup, a negative argument, a null result pointer combined with a bad position, and a failed lookup that leaves a preset result untouched. A sink advised twice and unadvised once should give CONNECT_E_NOCONNECTION on the second attempt, and forgetting an unmarked range should leave the selection in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the document's basic ISourceText calls: interface lookup, reference counting, sink
  * registration, reads of the gap buffer, range creation and removal, and line and word lookups.
- * Each read checks its position against the current text length before touching m_text. Ranges are
+ * Each read checks its position against the current text length before touching m_text, and the
+ * bounds rules behind those checks stand once, in CIndexBounds at the top of the file. Ranges are
  * registered in m_ranges, while the selection pointer is uncounted and is cleared when its range
  * is forgotten, unmarked or the document goes. Syntax classification reports back through repaint
  * and busy callbacks wired in the constructor.
@@ -11,8 +12,64 @@
 #include <algorithm>
 #include <cstring>
 
+#include "htmldoc/gapbuffer.h"
 #include "htmldoc/sourcerange.h"
 #include "htmldoc/textwalker.h"
+
+namespace {
+
+// The bounds of a run of things numbered from 0: the bytes of the text, or its lines. The calls
+// below name the rule they need instead of writing out its comparisons.
+class CIndexBounds {
+public:
+    explicit CIndexBounds(long count) : m_nCount(count) {}
+
+    // Whether `index` names one of the things; the number just past the last one names none.
+    bool HasItem(long index) const { return index >= 0 && index < m_nCount; }
+
+    // Whether `pos` is a place in front of a thing or just past the last one: a text of length 10
+    // has the places 0 to 10, and an empty text still has the place 0.
+    bool HasPlace(long pos) const { return pos >= 0 && pos <= m_nCount; }
+
+    // Whether the `count` things from `pos` on all exist; an empty span may stand at the end.
+    // Comparing count with m_nCount - pos never forms pos + count, so it cannot overflow; with
+    // length 10, pos 8 and count 3 it fails because 3 > 2.
+    bool HasSpan(long pos, long count) const {
+        return HasPlace(pos) && count >= 0 && count <= m_nCount - pos;
+    }
+
+private:
+    long m_nCount;
+};
+
+// The common course of a lookup that answers with one number: E_POINTER if there is nowhere to
+// put the answer, then E_INVALIDARG if the argument is out of bounds, else what `find` gives.
+// `find` runs only once both checks have passed, and a failure leaves *out as it was.
+template <class Find>
+HRESULT LookUp(bool inBounds, long* out, Find find) {
+    if (!out) return E_POINTER;
+    if (!inBounds) return E_INVALIDARG;
+    *out = find();
+    return S_OK;
+}
+
+// A step of the text walker from one position to another.
+using WalkStep = long (CTextWalker::*)(long pos) const;
+
+// Answers with the position that `step` reaches from `pos`, which may be the end of the text.
+HRESULT WalkFrom(const CGapBuffer& text, long pos, long* out, WalkStep step) {
+    return LookUp(CIndexBounds(text.Length()).HasPlace(pos), out,
+                  [&] { return (CTextWalker(text).*step)(pos); });
+}
+
+// The entry of `sink` in a list of advised sinks, or the end of the list. Sinks are told apart by
+// their pointers. The list may be const, which gives a const iterator.
+template <class Sinks>
+auto FindSink(Sinks& sinks, const ISourceTextSink* sink) {
+    return std::find_if(sinks.begin(), sinks.end(), [sink](const auto& s) { return s.Get() == sink; });
+}
+
+}  // namespace
 
 ComPtr<CHtmlDocument> CreateHtmlDocument() { return ComPtr<CHtmlDocument>(new CHtmlDocument); }
 
@@ -56,7 +113,7 @@
 }
 
 HRESULT CHtmlDocument::UnadviseTextSink(ISourceTextSink* sink) {
-    auto it = std::find_if(m_sinks.begin(), m_sinks.end(), [&](const auto& s) { return s.Get() == sink; });
+    auto it = FindSink(m_sinks, sink);
     // A sink that was never advised gives CONNECT_E_NOCONNECTION.
     if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
     m_sinks.erase(it);
@@ -64,7 +121,7 @@
 }
 
 bool CHtmlDocument::IsAdvised(ISourceTextSink* sink) const {
-    return std::any_of(m_sinks.begin(), m_sinks.end(), [&](const auto& s) { return s.Get() == sink; });
+    return FindSink(m_sinks, sink) != m_sinks.end();
 }
 
 HRESULT CHtmlDocument::GetPathName(char* buffer) {
@@ -80,15 +137,12 @@
 
 long CHtmlDocument::GetCharAt(long pos) {
     // Out-of-range positions read as 0; bytes come back unsigned, so 0xE9 gives 233, not -23.
-    if (pos < 0 || pos >= m_text.Length()) return 0;
+    if (!CIndexBounds(m_text.Length()).HasItem(pos)) return 0;
     return static_cast<unsigned char>(m_text.At(pos));
 }
 
 HRESULT CHtmlDocument::CheckSpan(long pos, long count) const {
-    // Comparing count with Length - pos never forms pos + count, so it cannot overflow; with
-    // length 10, pos 8 and count 3 it fails because 3 > 2.
-    if (pos < 0 || count < 0 || pos > m_text.Length() || count > m_text.Length() - pos) return E_INVALIDARG;
-    return S_OK;
+    return CIndexBounds(m_text.Length()).HasSpan(pos, count) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CHtmlDocument::CopyText(char* dst, long pos, long count) {
@@ -112,7 +166,7 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     // pos equal to the length is allowed and points just past the last byte.
-    if (pos < 0 || pos > m_text.Length()) return E_INVALIDARG;
+    if (!CIndexBounds(m_text.Length()).HasPlace(pos)) return E_INVALIDARG;
     // The contract hands out a writable-typed pointer; callers only read through it.
     *out = const_cast<char*>(m_text.Contiguous()) + pos;
     return S_OK;
@@ -134,51 +188,39 @@
 }
 
 void CHtmlDocument::Forget(CSourceRange* range) {
-    // Only a range that is the current selection changes anything here.
-    if (m_pSelection == range) m_pSelection = nullptr;
+    // A range that goes away is unmarked, just like one that is turned off.
+    MarkSelection(range, false);
 }
 
 void CHtmlDocument::MarkSelection(CSourceRange* range, bool on) {
-    // Turning a range on makes it the selection even over another range; turning it off clears the
-    // selection only if this range is the one marked.
+    // Turning a range on makes it the selection even over another range; turning it off, or its
+    // going away, clears the selection only if this range is the one marked.
     if (on) m_pSelection = range;
     else if (m_pSelection == range) m_pSelection = nullptr;
 }
 
 HRESULT CHtmlDocument::PrevLineBreak(long lineEnd, long* out) {
-    if (!out) return E_POINTER;
-    if (lineEnd < 0 || lineEnd > m_text.Length()) return E_INVALIDARG;
-    *out = CTextWalker(m_text).LineBreakBefore(lineEnd);
-    return S_OK;
+    return WalkFrom(m_text, lineEnd, out, &CTextWalker::LineBreakBefore);
 }
 
 HRESULT CHtmlDocument::PrevWord(long pos, long* out) {
-    if (!out) return E_POINTER;
-    if (pos < 0 || pos > m_text.Length()) return E_INVALIDARG;
-    *out = CTextWalker(m_text).PrevWord(pos);
-    return S_OK;
+    return WalkFrom(m_text, pos, out, &CTextWalker::PrevWord);
 }
 
 HRESULT CHtmlDocument::NextWord(long pos, long* out) {
-    if (!out) return E_POINTER;
-    if (pos < 0 || pos > m_text.Length()) return E_INVALIDARG;
-    *out = CTextWalker(m_text).NextWord(pos);
-    return S_OK;
+    return WalkFrom(m_text, pos, out, &CTextWalker::NextWord);
 }
 
 HRESULT CHtmlDocument::GetTextLine(long pos, long* line) {
-    if (!line) return E_POINTER;
-    if (pos < 0 || pos > m_text.Length()) return E_INVALIDARG;
-    *line = m_lines.LineFromPos(pos);
-    return S_OK;
+    // The end of the text is a place too; it belongs to the last line.
+    return LookUp(CIndexBounds(m_text.Length()).HasPlace(pos), line,
+                  [&] { return m_lines.LineFromPos(pos); });
 }
 
 HRESULT CHtmlDocument::GetTextLineStart(long line, long* pos) {
-    if (!pos) return E_POINTER;
     // Checked against the line count because LineStart requires 0 <= line < LineCount().
-    if (line < 0 || line >= m_lines.LineCount()) return E_INVALIDARG;
-    *pos = m_lines.LineStart(line);
-    return S_OK;
+    return LookUp(CIndexBounds(m_lines.LineCount()).HasItem(line), pos,
+                  [&] { return m_lines.LineStart(line); });
 }
 
 void CHtmlDocument::SetModified(bool modified) {
